The activity tests only exercise part of an activity. The sample activity carries download files and a feedback, but its upload files, form files and requirements are empty. A copy that drops or shares those records therefore passes unnoticed, and so does a field copy that brings them along.

Please have the sample hold entries in all five lists. The tests should confirm that a copied activity gets its own equal upload, form and requirement records, and that the source's records survive the copy. They should also confirm that a field copy brings over no list entries and leaves a target's existing entries in place.

The gap starts in the sample activity. Its comment says that it has two download files and one feedback with a file of its own, and the tests can only observe what the sample contains. CActivity also has uploadFiles, formFiles and requirements, each an owning list of heap records like the other two, and the sample leaves all three empty.

That matters most in the copy test. It asserts that copy.downloadFiles has size 2 and copy.feedbacks has size 1, and then compares those records. For the sample as it stands, copy.uploadFiles.GetSize() is 0 whether the copy constructor handles the list correctly or forgets it, because source->uploadFiles is empty too. An assertion on that list would pass without proving anything, so the sample has to grow before any new check is worth writing.

The copy constructor of CActivity is defaulted today, and each list creates a new record per entry, so I expect the wider checks to pass with the program as it stands. The value lies in what happens later. If someone writes the constructor by hand, forgetting one of five lists is an easy mistake, and today the tests would notice it for two of those lists.

I fill the shared builder rather than construct a second activity inside the copy test. Both activity tests already start from ActivityWithParts, so a single richer sample serves the copy and the field copy alike. The existing assertions are unaffected: the download files keep the ids 10 and 11, and the feedback keeps its receipt. The comment above the builder counts the parts, so it has to name the new ones as well.

The values are chosen so that a default record cannot pass for a copied one. The two upload files get fileId 20 and 21, the names a.png and b.png, and isRepeatUpload 0 and 1. The form file gets a name, a template path and isRepeatUpload 1, and the requirement gets ruleId 5, ruleType 2 and the value pdf. A newly constructed CFormFileInfo has isRepeatUpload 0 and an empty formName, so a copy that merely created a fresh record would fail. Two upload files rather than one also show that the order is kept and that copying goes past the first entry.

In the copy test I put the three size checks next to the existing ones and make them ASSERT_EQ as well. GetAt returns null for an index out of range, so if a list were lost, the later reads through GetAt(0) would dereference null. Stopping at the size turns that crash into a readable failure. With the new sample the expected sizes are 2 upload files, 1 form file and 1 requirement.

For each of these records I check the pointer and the values. Different pointers are essential because both lists delete their entries, and equal values show that the new record is a true copy. I compare most values with literals instead of reading them back from the source, because a literal also catches a sample that was filled wrongly. I considered a template helper that compares two lists of any record type, but it could only cover size and identity. The members differ by type, so the value checks would still have to be written out, and the helper would save very little.

Ownership deserves its own check. The pointer comparison says nothing about whether the copy deletes its records, and a list that did not own them would leak them without any value being wrong. The test already checks IsOwning for the download files of the copy, so I ask the same of the other four lists.

After the inner scope ends, the copy has been destroyed and the source is read again. At the moment that covers a download file name and the feedbackInfoId of the nested file. I extend it to the second upload file's name, the form name and the requirement's value. If one of those records were shared, this read would touch freed memory, which the address sanitizer reports. The pointer comparison finds the same fault earlier, but this read tests its actual consequence.

The field copy test has the same weakness in another form. It expects target.downloadFiles to be empty after CopyFields, and that is meaningful because the source has two download files. The same expectation for uploadFiles would currently compare an empty target with an empty source. Once the sample is filled, the source has 2 upload files, 1 form file, 1 requirement and 1 feedback, and a size of 0 in the target shows that CopyFields leaves all of them behind.

An empty target still cannot reveal a CopyFields that clears the target's lists, because clearing an empty list changes nothing. I therefore also use a second target that comes from the same builder. Its id is set to 8, and I remember the pointer to its requirement. After CopyFields its id must be 7, which proves that the call did its work. The requirements list must still have size 1 and hold the very same pointer, and the two upload files must still be there. Comparing the pointer is what separates a kept record from one that was replaced by an equal copy, since the two activities start with identical values.

Memory handling in the tests needs no extra cleanup. The builder passes each new record straight to a list that owns it, and the second target is held in a unique_ptr like the source. The remembered requirement pointer is only borrowed, and it is compared without being dereferenced, so the comparison stays safe even if CopyFields were to delete the record one day. Everything I use is already declared in Records.h, so no further include is needed.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks that copied records own their parts separately, that lists cope with null entries and
-// that new records start with known values. The sample activity built here has two download files
-// and one feedback with a file of its own, so a copy has to go two levels deep to be complete. The
+// that new records start with known values. The sample activity built here fills all five of its
+// lists: two download files, two upload files, one form file, one requirement and one feedback with
+// a file of its own, so a copy has to go through every list and two levels deep to be complete. The
 // owning lists take over the raw pointers added to them, and the caller owns the returned
 // activity, which the tests hold in a unique_ptr.
 CActivity* ActivityWithParts() {
@@ -23,6 +24,25 @@
         file->fileShowName = i == 0 ? L"a.pdf" : L"b.pdf";
         activity->downloadFiles.Add(file);
     }
+    // The values below differ from those of a fresh record wherever a test relies on them, so a
+    // record that was created anew but not copied is noticed.
+    for (int i = 0; i < 2; ++i) {
+        CUploadFileInfo* upload = new CUploadFileInfo();
+        upload->fileId = 20 + i;
+        upload->fileShowName = i == 0 ? L"a.png" : L"b.png";
+        upload->isRepeatUpload = i;
+        activity->uploadFiles.Add(upload);
+    }
+    CFormFileInfo* form = new CFormFileInfo();
+    form->formName = L"application";
+    form->templateFilePath = L"forms/application.doc";
+    form->isRepeatUpload = 1;
+    activity->formFiles.Add(form);
+    CRequirement* requirement = new CRequirement();
+    requirement->ruleId = 5;
+    requirement->ruleType = 2;
+    requirement->ruleValue = L"pdf";
+    activity->requirements.Add(requirement);
     CFeedBackInfo* feedback = new CFeedBackInfo();
     feedback->feedbackDesc = L"accepted";
     CFeedBackFileInfo* attached = new CFeedBackFileInfo();
@@ -42,6 +62,9 @@
         // both would be read after its deletion.
         CActivity copy(*source);
         ASSERT_EQ(copy.downloadFiles.GetSize(), 2);
+        ASSERT_EQ(copy.uploadFiles.GetSize(), 2);
+        ASSERT_EQ(copy.formFiles.GetSize(), 1);
+        ASSERT_EQ(copy.requirements.GetSize(), 1);
         ASSERT_EQ(copy.feedbacks.GetSize(), 1);
         for (int i = 0; i < 2; ++i) {
             // Equal values are not enough: both lists delete their entries, so a shared pointer
@@ -52,6 +75,28 @@
             EXPECT_EQ(copy.downloadFiles.GetAt(i)->fileShowName,
                       source->downloadFiles.GetAt(i)->fileShowName);
         }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NE(copy.uploadFiles.GetAt(i), source->uploadFiles.GetAt(i));
+            EXPECT_EQ(copy.uploadFiles.GetAt(i)->fileId, 20 + i);
+            EXPECT_EQ(copy.uploadFiles.GetAt(i)->fileShowName,
+                      source->uploadFiles.GetAt(i)->fileShowName);
+            EXPECT_EQ(copy.uploadFiles.GetAt(i)->isRepeatUpload, i);
+        }
+        const CFormFileInfo* form = copy.formFiles.GetAt(0);
+        EXPECT_NE(form, source->formFiles.GetAt(0));
+        EXPECT_EQ(form->formName, BaseLib::CTString(L"application"));
+        EXPECT_EQ(form->templateFilePath, BaseLib::CTString(L"forms/application.doc"));
+        EXPECT_EQ(form->isRepeatUpload, 1);
+        const CRequirement* requirement = copy.requirements.GetAt(0);
+        EXPECT_NE(requirement, source->requirements.GetAt(0));
+        EXPECT_EQ(requirement->ruleId, 5);
+        EXPECT_EQ(requirement->ruleType, 2);
+        EXPECT_EQ(requirement->ruleValue, BaseLib::CTString(L"pdf"));
+        // A list that did not own its new records would leak them with every value still right.
+        EXPECT_TRUE(copy.uploadFiles.IsOwning());
+        EXPECT_TRUE(copy.formFiles.IsOwning());
+        EXPECT_TRUE(copy.requirements.IsOwning());
+        EXPECT_TRUE(copy.feedbacks.IsOwning());
         CFeedBackInfo* copied = copy.feedbacks.GetAt(0);
         EXPECT_NE(copied, source->feedbacks.GetAt(0));
         ASSERT_EQ(copied->files.GetSize(), 1);
@@ -64,6 +109,9 @@
     }
     // The copy is gone; the source's records must still be whole (ASan checks the reads).
     EXPECT_EQ(source->downloadFiles.GetAt(1)->fileShowName, BaseLib::CTString(L"b.pdf"));
+    EXPECT_EQ(source->uploadFiles.GetAt(1)->fileShowName, BaseLib::CTString(L"b.png"));
+    EXPECT_EQ(source->formFiles.GetAt(0)->formName, BaseLib::CTString(L"application"));
+    EXPECT_EQ(source->requirements.GetAt(0)->ruleValue, BaseLib::CTString(L"pdf"));
     EXPECT_EQ(source->feedbacks.GetAt(0)->files.GetAt(0)->feedbackInfoId, 3);
 }
 
@@ -80,6 +128,20 @@
     // leaves the target's own value alone.
     EXPECT_TRUE(target.reservedText.IsEmpty());
     EXPECT_EQ(target.downloadFiles.GetSize(), 0);
+    EXPECT_EQ(target.uploadFiles.GetSize(), 0);
+    EXPECT_EQ(target.formFiles.GetSize(), 0);
+    EXPECT_EQ(target.requirements.GetSize(), 0);
+    EXPECT_EQ(target.feedbacks.GetSize(), 0);
+    // A target with entries of its own keeps them. The pointer is compared because both activities
+    // hold equal values, so a replaced record would look the same.
+    std::unique_ptr<CActivity> filled(ActivityWithParts());
+    filled->id = 8;
+    const CRequirement* ownRequirement = filled->requirements.GetAt(0);
+    filled->CopyFields(source.get());
+    EXPECT_EQ(filled->id, 7);
+    EXPECT_EQ(filled->uploadFiles.GetSize(), 2);
+    EXPECT_EQ(filled->requirements.GetSize(), 1);
+    EXPECT_EQ(filled->requirements.GetAt(0), ownRequirement);
 }
 
 TEST(Records, NullEntriesAreSkippedWhenAListIsCopiedClearedOrDestroyed) {
